The command-line tests for BMP and JPEG runs say little about files already in the directory. A successful run is checked for its output, but not for an untouched input or stray files. Failed loads are tried only with new output names, so damage to an existing output, or to an input meant to be replaced in place, would go unnoticed. Refused qualities run in an empty directory. Please pin down what these runs leave on disk, byte for byte, and cover a JPEG replaced in place, including at a chosen quality. Losing a user's picture is the worst outcome.

The tests here run the real program and then look at its exit status, its streams and the file it writes. What I miss is the rest of the directory. In `WritesWhatTheEngineMakes` the only check on stored bytes is `EXPECT_EQ(ReadFileBytes(dir.Path(outputName)), want)`. When the output has its own name, nothing looks at the input afterwards, so a run that wrote the right `small.jpg` and also damaged `photo.bmp` would pass. A temporary file left beside the output would pass too.

The failure test has a similar gap. Each of its four cases names an output that does not exist yet, and the check is that the name in `absent` still does not exist. After the loop, a `ListDir` comparison confirms the four names in the directory. That comparison covers names only, so a program that emptied `bad.bmp` while failing to load it would still satisfy it.

The more serious case is an output that is already there. Take `bad.bmp` to an existing `old.jpg` of 40 bytes. If the program opened its output before it knew that the load had worked, `old.jpg` could end up empty, and the user would have lost a picture to a run that reported an error. The present cases cannot show this, because `out.jpg` and `out.bmp` are never there before the run.

Replacing in place is the sharpest form of the same risk, since the input is the target. A run with `bad.jpg` and `/H10` alone should print the load error and leave the 80 bytes of `bad.jpg` as they were. The present failure cases always pass a second name, so they never reach that situation.

The output layer promises the behaviour I want to pin. It writes a regular file to a temporary file in the same directory and renames that over the target only when the whole write succeeded; otherwise the target keeps its previous contents. After a failed load there should be nothing to save at all. So I expect the new cases to hold with the program as it stands, and their worth is in catching a later change that breaks the promise.

I want one way to state the expectation, so I take a snapshot of the directory as a map from file name to bytes. `ReadDirBytes` builds it from `ListDir` and `ReadFileBytes`, which the test support already offers, and `ExpectDirBytes` compares the directory with such a map. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print long byte lists without saying plainly which file is wrong. The helper therefore reports a missing file, a changed file and an unexpected file separately, each by name.

The alternative that the code suggests is to keep `absent` and add a second field for a file that must survive. That makes every row state what it thinks could go wrong, and it misses whatever the author did not think of. With a snapshot, a row needs only its arguments and its message. A file that appears is an unexpected name in the directory, so the snapshot covers what `absent` checked, and it covers the names in the final `ListDir` comparison as well. Both can go without loosening anything, and the comparison now happens after each run instead of once at the end.

For successful runs the snapshot is taken just before the run, and then the entry for `outputName` is set to `want`. For `photo.bmp` to `small.jpg` the expected directory is the old `photo.bmp` plus the engine's `small.jpg`. For an in-place run such as `in.bmp` the same assignment replaces the input's entry, so the expected directory holds that one file with its new bytes. No branch is needed, and the old comparison of the output is contained in the new one.

The row in the run table that replaces its input uses a BMP. A JPEG is worth a row of its own, because it is decoded from and encoded back to the same name with loss, so a second pass or a wrong source would show in the bytes. I use `shot.jpg` at 120 by 90 with `/H80` and `/A`. Keeping the aspect gives a height of 80 * 90 / 120 = 60, which is exact, so the expectation does not rest on any rounding rule. The reduction is also less than a half. The job record lets a reader decode at a reduced scale, and although that is probably not used for this method, a mild reduction keeps the row away from the question.

Quality deserves the same treatment, since the option and the in-place path meet in this case. The new test writes a fresh `photo.jpg` for each of the qualities 10, 50 and 100, computes `want` from it before the run, and then expects the directory to hold exactly that one file. Computing `want` first matters, because the run overwrites the source. Starting afresh each time matters as well, because otherwise every run would work on the previous run's result, and a failure at one quality would spill over into the next.

That test also checks that `want` differs from the one before it. Without this, an expectation that ignored the quality could agree with a program that ignored it too. I compare for inequality and not for growing size, because different quantisation tables already make the files differ, and the size order is not what this test is about.

The refusal test now runs in an empty directory with an input that does not exist, which shows that the quality is checked before loading but cannot show that existing files are safe. I put an 80-byte `here.jpg` there, which is not a JPEG at all, and try each option three ways: a new output, `here.jpg` as the output, and `here.jpg` in place. With `/Q0` and `here.jpg` alone, the expected error is still "Error: wrong quality '/Q0' (1 to 100)", which also shows that the unreadable input was not reached. The snapshot with its one entry takes the place of the check for an empty directory.

The failure rows now share messages, since `bad.bmp` fails the same way for a new output, an old output and in place. Tracing by message would no longer tell the rows apart, so the trace uses the first two arguments. I assert nothing about standard output on failed loads, because the present test does not either and I have not checked what the program prints there before it gives up.

I leave out a save that fails over an existing target, because provoking it portably needs permissions or size limits that work differently between systems. An input that does not exist also stays out of the load failures, since its exact message would first have to be checked. The comments above the tests and at the top need to follow, because they speak of the output file only, while the checks now cover the directory.

@@ -1,9 +1,11 @@
 // labels: cli
 // End-to-end runs between BMP and JPEG files: exit status, both output streams, and the
-// written file compared byte for byte with what the engine makes of the same input.
+// written file compared byte for byte with what the engine makes of the same input; and the
+// other files of the directory, which a run leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The files of a directory: each name with its bytes.
+typedef std::map<std::string, Bytes> DirBytes;
+
+DirBytes ReadDirBytes(const TempDir& dir)
+{
+    DirBytes files;
+    for (const std::string& name : ListDir(dir.path())) files[name] = ReadFileBytes(dir.Path(name));
+    return files;
+}
+
+// Expects the directory to hold these files with these bytes and no other; a failure names
+// the file that is missing, changed or too many.
+void ExpectDirBytes(const TempDir& dir, const DirBytes& want)
+{
+    const DirBytes left = ReadDirBytes(dir);
+    for (const auto& file : want) {
+        const auto found = left.find(file.first);
+        if (found == left.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_EQ(found->second, file.second) << file.first;
+        }
+    }
+    for (const auto& file : left) {
+        EXPECT_TRUE(want.count(file.first)) << file.first << " should not be there";
+    }
 }
 
 struct RunCase {
@@ -73,6 +103,7 @@
     {"gray_jpg_to_8bit_bmp", "scan.jpg", IMAGE_GRAY, 101, 61, {"/H50", "/V30"}, "scan.bmp", 50, 30, IMAGE_PALETTE},
     {"palette_bmp_to_jif_by_zoom", "PHOTO.BMP", IMAGE_PALETTE, 64, 48, {"/Z", "/H0.5", "/V0.5"}, "thumb.Jif", 32, 24, IMAGE_RGB},
     {"bmp_replaced_in_place", "in.bmp", IMAGE_RGB, 33, 17, {"-h16", "-a"}, "", 16, 8, IMAGE_RGB},
+    {"jpg_replaced_in_place", "shot.jpg", IMAGE_RGB, 120, 90, {"/H80", "/A"}, "", 80, 60, IMAGE_RGB},
     {"gray_jpg_to_jpg", "gray.JPG", IMAGE_GRAY, 40, 30, {"/H200", "/V60", "/A"}, "big.jpg", 80, 60, IMAGE_GRAY},
 };
 
@@ -93,11 +124,13 @@
     std::vector<std::string> args = {c.input};
     if (c.output[0]) args.push_back(c.output);
     args.insert(args.end(), c.options.begin(), c.options.end());
+    DirBytes files = ReadDirBytes(dir);
     const RunResult run = RunRezomat(args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, REZOMAT_BANNER);
     EXPECT_TRUE(EndsWith(run.out, "Done " + outputName + "\n")) << run.out;
-    EXPECT_EQ(ReadFileBytes(dir.Path(outputName)), want);
+    files[outputName] = want;   // beside the input, or in its place
+    ExpectDirBytes(dir, files);
 
     OwnedImage written;
     ASSERT_TRUE(LoadImage(TestJob(), dir.Path(outputName).c_str(), written.get(), 0, 0));
@@ -110,7 +143,8 @@
                          [](const testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
 // Files that cannot be read or written end the run with the driver's message and status 0,
-// and leave no output file.
+// and leave the directory as it was: no new file, and an output that was there before, or an
+// input that the run should have replaced, keeps its bytes.
 TEST(BMPJPEGRun, FailuresReportTheFileAndWriteNothing)
 {
     TempDir dir;
@@ -121,25 +155,35 @@
     WriteFileBytes(dir.Path("bad.bmp"), Bytes(80, 0x42));
     WriteFileBytes(dir.Path("bad.jpg"), Bytes(80, 0x42));
     WriteFileBytes(dir.Path("empty.jpg"), Bytes());
+    WriteFileBytes(dir.Path("old.bmp"), Bytes(40, 0x4F));
+    WriteFileBytes(dir.Path("old.jpg"), Bytes(40, 0x4F));
+    const DirBytes before = ReadDirBytes(dir);
     struct Case {
         std::vector<std::string> args;
         const char* message;
-        const char* absent;   // a file the run must not leave behind
     };
     const Case cases[] = {
-        {{"bad.bmp", "out.jpg", "/H10"}, "Error: unable to load image 'bad.bmp'\n", "out.jpg"},
-        {{"bad.jpg", "out.bmp", "/H10"}, "Error: unable to load image 'bad.jpg'\n", "out.bmp"},
-        {{"empty.jpg", "out.bmp", "/H10"}, "Error: unable to load image 'empty.jpg'\n", "out.bmp"},
-        {{"photo.bmp", "nodir/out.jpg", "/H10"}, "Error: unable to save image 'nodir/out.jpg'\n", "nodir"},
+        // to a new output
+        {{"bad.bmp", "out.jpg", "/H10"}, "Error: unable to load image 'bad.bmp'\n"},
+        {{"bad.jpg", "out.bmp", "/H10"}, "Error: unable to load image 'bad.jpg'\n"},
+        {{"empty.jpg", "out.bmp", "/H10"}, "Error: unable to load image 'empty.jpg'\n"},
+        {{"photo.bmp", "nodir/out.jpg", "/H10"}, "Error: unable to save image 'nodir/out.jpg'\n"},
+        // to an output that is already there
+        {{"bad.bmp", "old.jpg", "/H10"}, "Error: unable to load image 'bad.bmp'\n"},
+        {{"bad.jpg", "old.bmp", "/H10"}, "Error: unable to load image 'bad.jpg'\n"},
+        {{"empty.jpg", "old.bmp", "/H10"}, "Error: unable to load image 'empty.jpg'\n"},
+        // in place
+        {{"bad.bmp", "/H10"}, "Error: unable to load image 'bad.bmp'\n"},
+        {{"bad.jpg", "/H10"}, "Error: unable to load image 'bad.jpg'\n"},
+        {{"empty.jpg", "/H10"}, "Error: unable to load image 'empty.jpg'\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const RunResult run = RunRezomat(c.args, dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, std::string(REZOMAT_BANNER) + c.message);
-        EXPECT_FALSE(FileExists(dir.Path(c.absent)));
-    }
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({"bad.bmp", "bad.jpg", "empty.jpg", "photo.bmp"}));
+        ExpectDirBytes(dir, before);
+    }
 }
 
 // /Q sets the quality of a JPEG output and nothing else: the run writes what the engine writes
@@ -177,19 +221,52 @@
     EXPECT_NE(atDefault, atFifty);   // the quality reaches the encoder
 }
 
+// A JPEG that its own run replaces is written at the quality asked for, and is the one file
+// left.
+TEST(BMPJPEGRun, QualityOptionReachesAJPEGReplacedInPlace)
+{
+    Bytes previous;
+    for (const int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        TempDir dir;
+        {
+            OwnedImage picture(MakeImage(120, 90, IMAGE_RGB, PhotoValue));
+            ASSERT_TRUE(SaveImage(TestJob(), dir.Path("photo.jpg").c_str(), *picture));
+        }
+        const Bytes want = ExpectedOutput(dir.Path("photo.jpg"), "photo.jpg", 80, 60, quality);
+        ASSERT_FALSE(want.empty());
+        const RunResult run = RunRezomat({"photo.jpg", "/H80", "/A", "/Q" + std::to_string(quality)}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, REZOMAT_BANNER);
+        EXPECT_TRUE(EndsWith(run.out, "Done photo.jpg\n")) << run.out;
+        ExpectDirBytes(dir, {{"photo.jpg", want}});
+        EXPECT_NE(want, previous);   // each quality makes a file of its own
+        previous = want;
+    }
+}
+
 // A quality outside 1 to 100, or none, ends the run before the input is read: the message
-// names the argument, even for an input that does not exist, and nothing is written.
+// names the argument, even for an input that does not exist or is no picture, and nothing is
+// written, neither a new file nor over one that is there.
 TEST(BMPJPEGRun, QualityOutsideItsRangeIsRefusedBeforeLoading)
 {
     TempDir dir;
+    WriteFileBytes(dir.Path("here.jpg"), Bytes(80, 0x42));
+    const DirBytes before = ReadDirBytes(dir);
+    const std::vector<std::string> targets[] = {{"absent.bmp", "out.jpg"}, {"absent.bmp", "here.jpg"}, {"here.jpg"}};
     for (const char* option : {"/Q0", "/Q101", "-q-5", "/Q", "/Qhigh", "/Q99999999999"}) {
-        SCOPED_TRACE(option);
-        const RunResult run = RunRezomat({"absent.bmp", "out.jpg", "/H10", option}, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, std::string(REZOMAT_BANNER) + "Error: wrong quality '" + option + "' (1 to 100)\n");
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+        for (const std::vector<std::string>& files : targets) {
+            SCOPED_TRACE(files.front() + " to " + files.back() + " " + option);
+            std::vector<std::string> args = files;
+            args.push_back("/H10");
+            args.push_back(option);
+            const RunResult run = RunRezomat(args, dir.path());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, std::string(REZOMAT_BANNER) + "Error: wrong quality '" + option + "' (1 to 100)\n");
+            EXPECT_EQ(run.out, "");
+            ExpectDirBytes(dir, before);
+        }
+    }
 }
 
 }  // namespace
